Some configuration tests can pass even when the rule they describe is broken. The user variable is only tried against a file without a user, so nothing shows that it beats the file, and an empty user variable is never tried. The missing-connection test takes the expected path from the code under test, and would pass even if its file were never written or read. We want these precedence, fallback and message rules pinned so that breaking one fails a test, whatever login name runs the suite. The library stays as it is.

The first test claims in its name that the environment wins over the file, and it proves that only for the connection text. By the time it sets `kUserVariable` to "ENTORNO", it has already rewritten the file to "bd = /tmp/x.db\n", which holds no `usuario` line. The variable therefore competes with the login name alone. The case the test name promises, a variable and a file that both name a user, never occurs.

A concrete wrong implementation shows the effect. Suppose `configured_user` looked at the file before the variable. With the present file content it finds no user there, moves on to the variable and returns "ENTORNO", so the check passes. If the file holds "usuario = CAJA01" at that moment, the same wrong code returns "CAJA01" and the comparison with "ENTORNO" fails. The expected value was always right; the input was too weak to tell the two orders apart.

The rule for empty variables has a similar gap. The documented behaviour is that empty variables count as unset, for the connection and the user alike, but the test sets only `kConnectionVariable` to "". A `configured_user` that returned an empty variable as it stands would go unnoticed. Setting both variables to "" before the file is read covers this, because the existing expectation of "CAJA01" then has to come from the file. I also want the empty variable tried when the file has no user, since the lookup must then go on to the login name.

The missing-connection test has a different flaw. It searches the message for `configuration_file().string()`, so the expected text comes from the code under test. If that function wrongly returned an empty path, the search would be for an empty string. `find` returns 0 for that, which is not `npos`, and the check would pass with no path in the message at all. A wrong but consistent path would pass as well. The expected path has to be built in the fixture from `dir_`, the directory that `SetUp` puts into XDG_CONFIG_HOME, so that the message is compared with something independent.

The same test also depends on its file without proving it. `write_file` streams into a temporary `std::ofstream` and never looks at the result. If the write failed, there would still be no connection text, the same error would be raised, and the test would pass without exercising a file that lacks `bd`. I want the helper to close the stream and assert that it has not failed. The assertion follows `close`, because a buffered write may only fail when it is flushed. The test itself should also check that `configured_user` gives "CAJA01", which shows that the file was really read before the connection was found missing.

The login name needs attention too. At present USER is set only halfway through the first test, so the earlier expectation of "CAJA01" runs with whatever USER the suite inherits. If that is unset, the check does not show that the file comes before the login name; if it happened to be the same text, it would show nothing either. Setting a fixed, distinct value in `SetUp` makes the login name a real competitor in every test of this fixture. `ScopedEnvironment` saves the value it replaces and restores it, so nothing leaks out.

I considered just adding a `usuario` line to the second file in the existing test, but that would destroy the login-name case, which needs a file without a user. The two cases want opposite file contents, so I prefer three tests: one for the file with empty variables, one for variables that beat a full file, and one for the login name as last resort. Each then has a single precondition, and a failing test name says which rule is broken.

In the precedence test I set the variables one at a time. With only the connection variable set, the user must still be "CAJA01" from the file; with both set, both values come from the environment; with the connection variable unset again, the connection text must be the file's while the user remains "ENTORNO". This pins that the two settings are looked up independently, so an implementation that skipped the file as soon as any variable was set would be caught.

The last-resort test covers a file that holds only `bd`, first with the user variable unset and then with it empty, and finally no file at all. The last step is safe to expect because a missing file is documented as holding no settings. I leave out the case where USER itself is missing: the declared contract promises "" only when no login name is known, and the code may have another source for one, which would still have to be checked.

All the expectations follow from the documented lookup order and from values the tests already use, so they should hold for the library as it stands. The one point I rely on by inference is that `configuration_file` joins the directory and file name plainly, so that its text equals the path built in the fixture. The documented location says as much, and `write_file` already puts the file there. No existing rule loses its check, since the values now checked in the separate tests cover the same rules under stricter conditions.

@@ -38,21 +38,35 @@
     // Both variables are unset, so only the file decides unless a test sets them.
     env_.set(kConnectionVariable, std::nullopt);
     env_.set(kUserVariable, std::nullopt);
+    // A fixed login name, so that no result rests on who runs the tests.
+    env_.set("USER", kLoginName);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Where the file must be looked for. Built here rather than taken from configuration_file(), so
+  // that a wrong path there cannot confirm itself.
+  fs::path expected_file() const {
+    return dir_ / "promocionesQEX" / "promocionesQEX.conf";
+  }
+
   void write_file(const std::string& content) {
-    fs::create_directories(dir_ / "promocionesQEX");
-    std::ofstream(dir_ / "promocionesQEX" / "promocionesQEX.conf") << content;
+    fs::create_directories(expected_file().parent_path());
+    std::ofstream out(expected_file());
+    out << content;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << expected_file().string();
   }
+
+  static constexpr const char* kLoginName = "login";
 
   fs::path dir_;
   ScopedEnvironment env_;
 };
 
-TEST_F(ConfigurationTest, FileIsReadWhenEnvironmentIsEmptyElseEnvironmentWins) {
-  // An empty variable counts as unset (the test runner sets it empty).
+TEST_F(ConfigurationTest, FileIsReadWhenEnvironmentIsEmpty) {
+  // An empty variable counts as unset (the test runner sets the connection empty).
   env_.set(kConnectionVariable, "");
+  env_.set(kUserVariable, "");
   // A comment, a blank line, an upper-case and padded key, and the unknown key color. The expected
   // values show keys matched regardless of case, values trimmed, and unknown keys ignored rather
   // than refused.
@@ -64,18 +78,40 @@
       "color = azul\n");
   EXPECT_EQ(configured_connection_text(), "odbc:DSN=Tienda;UID=caja");
   EXPECT_EQ(configured_user(), "CAJA01");
-  // Without a user anywhere, the login name.
-  write_file("bd = /tmp/x.db\n");
-  env_.set("USER", "maria");
-  EXPECT_EQ(configured_user(), "maria");
+}
+
+TEST_F(ConfigurationTest, EnvironmentWinsOverFileForEachSetting) {
+  // The file holds both settings, so each variable has a file value to beat.
+  write_file(
+      "bd = odbc:DSN=Tienda;UID=caja\n"
+      "usuario = CAJA01\n");
+  // One variable alone leaves the other setting to the file.
   env_.set(kConnectionVariable, "sqlite:/var/tienda/entorno.db");
+  EXPECT_EQ(configured_connection_text(), "sqlite:/var/tienda/entorno.db");
+  EXPECT_EQ(configured_user(), "CAJA01");
   env_.set(kUserVariable, "ENTORNO");
   EXPECT_EQ(configured_connection_text(), "sqlite:/var/tienda/entorno.db");
   EXPECT_EQ(configured_user(), "ENTORNO");
+  env_.set(kConnectionVariable, std::nullopt);
+  EXPECT_EQ(configured_connection_text(), "odbc:DSN=Tienda;UID=caja");
+  EXPECT_EQ(configured_user(), "ENTORNO");
+}
+
+TEST_F(ConfigurationTest, LoginNameIsTheLastResortForTheUser) {
+  // A file without a user, with the variable unset and then empty.
+  write_file("bd = /tmp/x.db\n");
+  EXPECT_EQ(configured_user(), kLoginName);
+  env_.set(kUserVariable, "");
+  EXPECT_EQ(configured_user(), kLoginName);
+  // No file at all.
+  fs::remove(expected_file());
+  EXPECT_EQ(configured_user(), kLoginName);
 }
 
 TEST_F(ConfigurationTest, MissingConnectionNamesBothPlaces) {
   write_file("usuario = CAJA01\n");
+  // The file is found and read; it only lacks the connection.
+  EXPECT_EQ(configured_user(), "CAJA01");
   try {
     configured_connection_text();
     FAIL() << "no connection text should be found";
@@ -83,7 +119,7 @@
     // The message names both places a connection can come from: the variable and the file path.
     EXPECT_EQ(e.number(), kNotConfigured);
     EXPECT_NE(e.description().find("PROMOCIONESQEX_BD"), std::string::npos);
-    EXPECT_NE(e.description().find(configuration_file().string()),
+    EXPECT_NE(e.description().find(expected_file().string()),
               std::string::npos);
   }
 }
